A click or page cursor whose picture gives each cell its own display time never animates. During a click wait it stays on its first cell, although the picture format allows individual cell times. Such a cursor should show each cell for that cell's own time and follow the picture's loop mode as other cursors do. Also, a cursor that plays once and stops keeps waking the blocked wait at every cell interval, although nothing is left to draw. Once it has stopped, it should no longer wake the wait. Cursors with one common cell time must animate as they do now.

The click wait animates its cursor in two places. When a pass finds no message, it works out how long it may block, and one of the limits is the moment the cursor's current cell expires. Later in the same pass it checks whether that moment has come, picks the next cell and draws it. Both places read `pic->cellTime` directly and cast it to `uint32_t`.

That is right only while the picture has one time for all its cells. `Surface` documents a second form: when `cellTime` is -1, the times are in `cellTimes`, with `cellCount` entries. The wait never looks at `cellTimes`. It takes the -1 as a duration, and the cast turns it into 4294967295 ms. The step condition `t - pic->animClock > (uint32_t)pic->cellTime` can then never be true, because no 32-bit difference exceeds that value.

Take a cursor of three cells with the times 100, 300 and 50 and loop mode 0. Today the first cell is drawn when the wait starts and stays. The only other way into the step is `t < pic->animClock`, which needs the tick counter to wrap during the wait. With the cell times honoured and a pass at each due moment, cell 1 appears at 101 ms, cell 2 at 402 ms and cell 0 again at 453 ms. The extra millisecond per cell comes from the existing strict comparison, which I keep.

The root cause is that the question of how long this cell stays has no single answer in the code. So I introduce `CursorCellTime`, which returns `cellTime`, or the current cell's entry when `cellTime` is -1 and a list exists. On top of it, `CursorStepDueIn` gives the milliseconds until the next step. The blocking limit and the step both use `CursorStepDueIn`, so the wait cannot wake by one rule and step by another.

The alternative is to patch the two expressions in place, each with its own test for -1. That is shorter, but it repeats the same choice in two places that have to agree. If they drift apart, the wait either sleeps past a cell or wakes early with nothing to do. I could also reduce the list to one common time, but that would discard exactly what the picture's author specified.

Negative times need a decision, because an entry in the list could be negative, and a picture could have -1 without a list. The present cast makes a negative time a huge unsigned one, so in practice the cell is held. I keep that meaning but return `NoAnimation`, which is 2147483647, for any negative value. The theoretical limit becomes shorter, at roughly 24 days, which no click wait is likely to reach. In return, the time plus one always fits in the 32 bits that `MsLeft` returns.

The index into `cellTimes` also deserves care. The wait sets the cell to 0 at the start, and the step keeps it inside the cell count, so the index should be valid. Still, the animation hook and the system actions run inside the same loop, and I do not want a memory read to depend on what they leave untouched. `CursorCellTime` therefore reads the list only when the cell lies from 0 to `cellCount` - 1. Otherwise the -1 remains and the cell is held.

The second weakness is in the same block. For loop modes other than 0 and 2, a step past the end sets the cell to the last one, and `redraw` is false because the cursor already shows it. However, `animClock` is still moved to the current time and `animated` stays true. The next blocking limit is then one more cell interval, although no later step can change the picture.

With three cells, a time of 160 and loop mode 1, cell 1 appears at 161 ms and cell 2 at 322 ms. At 483 ms the step finds the end. Today the wait wakes again at about 644 ms, 805 ms and so on until the player clicks, and draws nothing each time. With the new code, the step at 483 ms reports that the cursor has come to rest, and its cells give no further wake-ups in that wait.

To carry this, the stepping moves out of `ClickWait` into `StepWaitCursor`, which returns whether the cursor can still move. The loop stores the result in `animated`, the flag that already decides whether cells count at all. I prefer this to an extra "stopped" variable, because a stopped cursor and a cursor with a single cell mean the same thing to the loop. The comment above `animated` has to mention the new case.

The flag also makes the repeated `animated && pic` tests unnecessary, provided that it goes false whenever the picture is dropped. Inside the loop that happens in one place, where a right-click gosub takes the cursor off the screen and sets `pic` to null. `animated` must be cleared there as well. If it were not, a wait that went on after that action would pass a null picture to the step.

The rules for choosing the next cell stay the same. Mode 0 wraps to cell 0. Mode 2 turns round, and reversing `cellStep` before adding it gives the same cell as subtracting the old step. For the default cursors, with three cells at 160 ms in mode 2, the cells still run 0, 1, 2, 1, 0, at 161, 322, 483 and 644 ms after the first. I also keep the `animClock` comparison that forces a step once the tick counter has wrapped, since changing that is a separate matter.

The end of the wait is not affected. The stopped cursor is still on the screen and `pic` is still set, so the saved background is put back as before. Resting changes only whether the cells limit the blocking time. The persistent save, the auto mode and the autoclick time keep their own limits, so each still wakes the wait when it is due.

A test should use the virtual clock and a cursor with clearly different times, such as 100, 300 and 50. It should check the shown cell just before and just after each change, in loop modes 0 and 2, and that a cursor with one common time changes at the same moments as before. For the stopping modes it should check that the last cell stays shown. The saved wake-ups are harder to pin down, because a headless wait probably does not sleep for the computed limit, so that part needs a check in a real window.

@@ -72,6 +72,24 @@
 
 static int32_t CursorCellWidth(const Surface* s) { return GetCellWidth(s); }
 
+// Ms the current cell stays on the screen: the picture's one time, or, with
+// cellTime -1, the cell's own out of cellTimes.  A negative time holds the
+// cell, as NoAnimation does.
+static uint32_t CursorCellTime(Surface* pic) {
+    int32_t ms = pic->cellTime;
+    if (ms == -1 && pic->cellTimes) {
+        int32_t cell = pic->cell;
+        if (cell >= 0 && cell < pic->cellCount) ms = pic->cellTimes[cell];
+    }
+    return ms < 0 ? (uint32_t)NoAnimation : (uint32_t)ms;
+}
+
+// Ms until the current cell has stayed for longer than its time; 0 once it
+// has.  The wait blocks by this and the step goes by it, so they agree.
+static uint32_t CursorStepDueIn(Surface* pic) {
+    return MsLeft((int64_t)CursorCellTime(pic) + 1, PlatTicks() - pic->animClock);
+}
+
 static void ShowCursorArea(int32_t w, int32_t h) {
     ScreenRect r;
     r.left = WaitCursorX;
@@ -98,6 +116,34 @@
     ShowCursorArea(w, h);
 }
 
+// Moves the cursor on by one cell when the current one's time has passed.
+// False when it has come to rest on its last cell: nothing is left to step
+// in this wait.
+static bool StepWaitCursor(Surface* pic, int32_t cw, int32_t w, int32_t h) {
+    uint32_t t = PlatTicks();
+    if (CursorStepDueIn(pic) > 0 && t >= pic->animClock) return true;
+    int32_t cells = CellCountOf(pic);
+    int32_t cell = pic->cell + pic->cellStep;
+    if (cell < 0 || cell >= cells) {
+        if (pic->loopMode == 0) {
+            cell = 0;
+        } else if (pic->loopMode == 2) {
+            // Turn round at either end.
+            pic->cellStep = -pic->cellStep;
+            cell = pic->cell + pic->cellStep;
+            if (cell < 0 || cell >= cells) cell = 0;
+        } else {
+            // Stop on the last cell (also for unknown loop modes, which
+            // would run past the picture).
+            return false;
+        }
+    }
+    pic->cell = cell;
+    pic->animClock = t;
+    DrawCursorCell(pic, cw, w, h);
+    return true;
+}
+
 int64_t AutoModeTime() {
     return AutoModeWait >= 0 ? AutoModeWait : -(int64_t)DisplayedCharCount * AutoModeWait;
 }
@@ -136,7 +182,7 @@
 
     // Cells of no width (a missing cursor picture stands in as a blank
     // too narrow for its cells) show nothing: the wait does not wake to
-    // step them.
+    // step them, nor those of a cursor that has stopped on its last cell.
     bool animated = pic && CellCountOf(pic) >= 2 && cw > 0;
 
     uint32_t t0 = PlatTicks();
@@ -160,8 +206,7 @@
             if (AutoMode)
                 ms = std::min(ms, elapsed >= AutoModeTime() ? SoundEndPollMs : MsLeft(AutoModeTime(), elapsed));
             if (AutoClickOn) ms = std::min(ms, MsLeft((uint32_t)AutoClickTime, elapsed));
-            if (animated && pic)
-                ms = std::min(ms, MsLeft((int64_t)(uint32_t)pic->cellTime + 1, PlatTicks() - pic->animClock));
+            if (animated) ms = std::min(ms, CursorStepDueIn(pic));
             IdleFor(ms);
         }
         if (!AutoClickOn) {
@@ -181,37 +226,14 @@
                 if (pic) RestoreUnderCursor(w, h);
                 WaitCursorType = 0;
                 pic = nullptr;
+                animated = false;
             }
             RunSystemAction(ActionRightClick);
             if (RightGosubTaken || MenuResetRequested || GameLoaded) return;
         }
         if (type != 0 && handled && LastMessage == WM_MOUSEWHEEL && WheelDelta > 0) ShowLookback();
         AdvanceAnimation();
-        if (animated && pic) {
-            uint32_t t = PlatTicks();
-            if (t - pic->animClock > (uint32_t)pic->cellTime || t < pic->animClock) {
-                int32_t cells = CellCountOf(pic);
-                int32_t cell = pic->cell + pic->cellStep;
-                bool redraw = true;
-                if (cell < 0 || cell >= cells) {
-                    if (pic->loopMode == 0) {
-                        cell = 0;
-                    } else if (pic->loopMode == 2) {
-                        cell = pic->cell - pic->cellStep;
-                        pic->cellStep = -pic->cellStep;
-                        if (cell < 0 || cell >= cells) cell = 0;
-                    } else {
-                        // Stop on the last cell (also for unknown loop modes,
-                        // which would run past the picture).
-                        cell = cells - 1;
-                        redraw = pic->cell != cell;
-                    }
-                }
-                pic->cell = cell;
-                pic->animClock = t;
-                if (redraw) DrawCursorCell(pic, cw, w, h);
-            }
-        }
+        if (animated) animated = StepWaitCursor(pic, cw, w, h);
     }
     if (!SkipMode) PlayClickVoice(type == 2);
     if (pic) {
